Voucher commands move the balances by each voucher's lines instead of recalculating the book, which keeps them cheap on a large book but lets a booking slip go unnoticed. The tests leave gaps here. Answering No is tried only for delete, the ordinary balance is read only after the provisional flag is cleared again, and neither a merge refused at the date question nor the date-setting test is followed by a comparison with a recalculation. Please cover No for all six selection commands and close these balance gaps, so that this shortcut can be trusted.

The voucher operations keep the balances in step by subtracting a voucher's lines before it changes and adding them afterwards. A full recalculation happens only on request. This is the path that matters for speed, because a command over many vouchers must not walk the whole book each time. The price is that a missed or doubled booking stays in the balances until somebody recalculates. This file is a test file with no hot path of its own, so what I can usefully do for performance here is pin down that the cheap path gives the same answer as the expensive one.

NoMeansNothingChanges is the weakest place. It queues idNo, runs DenpyoDelExecute over All(), and checks the return value, the delete flag of fresh_ and the balance of 現金. The header promises an answer of 0 after a No for every selection command, yet this test tries only delete. Invalidate, red, copy, merge and date setting can each book something before they look at the answer, and this test does not notice.

I turn that test into a table of the six commands, each with a name and a function to run, and go through them on one opened book. One book is enough because a No must leave everything as it was, and a change that slips through one command also shows up in the checks of the commands after it. Reopening the book per command would repeat the file writing and loading for no extra coverage. Each round clears the recorded prompts, queues one idNo and expects 0 and exactly one question. It then expects five rows (four vouchers and the new-input row), fresh_ neither deleted nor invalid and still dated 2025/03/04, and 現金 at −30.

Take an invalidate command that takes the 40 of fresh_ out of 現金 although the user said No. The present test never runs that command, so it passes. In the table, Current(u"現金") gives 10 instead of −30, and the failure message carries the name "invalidate". A copy command that ignores the answer shows up in the same way, through a Count() above 5.

The provisional flag test has a subtler hole. Its comment says that the ordinary balance stays at −30 throughout, but the ordinary balance is read once, after the flag has been set twice and cleared. Suppose that setting the flag also subtracts 40 from the ordinary balance and clearing it adds 40 back. 現金 then stands at −70 while the flag is set and at −30 at the end, so the present lines pass. Reading the balance after each of the three calls exposes the −70 at the first step.

In the merge test, the first call gets Yes to the merge and No to the differing dates. That is the likeliest point for half-finished work, since one question has already been accepted. I add a check that household_ is still eds家計 and call ExpectInStep() before the second merge runs. Without that, the second merge could hide a slip left by the first. In the date-setting test I call ExpectInStep() once after the loop has gone through its cases. Any error from taking lines out and putting them back remains in the balances until then, because the loop restores only dates.

ExpectInStep() runs a recalculation, so its position matters. It replaces the current balances with fresh ones and would wipe out the very drift that a later check looks for. In the table I therefore call it after the last command and rely on the exact balance of 現金 inside the loop. In the provisional test I call it only at the end, because it compares only the ordinary balances, and a recalculation in between probably rebuilds the provisional ones that the test is tracking step by step.

I leave out a timing test, since a time limit depends on the machine and says nothing about correct balances. I also do not check the status line after a No, because the header promises only the return value there. Every existing check stays, and the new ones rest on the documented contract of the commands and on the amounts that the fixture enters.

@@ -71,14 +71,36 @@
   }
 }
 
-// When the answer is idNo, nothing is deleted and 現金 stays at 20 − 10 − 40 = −30. The household
-// voucher posts to 家計現金, not to 現金.
+// When the answer is idNo, every selection command stops after its one question, returns 0 and
+// books nothing: 現金 stays at 20 − 10 − 40 = −30. The household voucher posts to 家計現金, not to
+// 現金. All commands run on the same book, because none of them may change it.
 TEST_F(CommandsTest, NoMeansNothingChanges) {
-  OpenMixed();
-  prompt_.Answer(idNo);
-  EXPECT_EQ(ops_->DenpyoDelExecute(All()), 0);
-  EXPECT_FALSE(fresh_->mbDelFlg);
-  EXPECT_EQ(Current(u"現金"), 20 - 10 - 40);
+  struct Case {
+    const char* name;
+    std::function<int(TDenpyoOps&, const QList<PIDDenpyo>&)> run;
+  };
+  const Case cases[] = {
+      {"delete", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoDelExecute(s); }},
+      {"invalidate", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoInvExecute(s); }},
+      {"red", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoAkaCopyExecute(s); }},
+      {"copy", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoCopyExecute(s); }},
+      {"merge", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoMergeExecute(s); }},
+      {"dates", [](TDenpyoOps& o, const QList<PIDDenpyo>& s) { return o.DenpyoSyncDTExecute(s, s[1], esddYMDay); }},
+  };
+  OpenMixed();
+  for (const Case& c : cases) {
+    prompt_.clear();
+    prompt_.Answer(idNo);
+    EXPECT_EQ(c.run(*ops_, All()), 0) << c.name;
+    EXPECT_EQ(prompt_.texts().size(), 1) << c.name;
+    EXPECT_EQ(Count(), 5) << c.name;  // the four vouchers and the new input row
+    EXPECT_FALSE(fresh_->mbDelFlg) << c.name;
+    EXPECT_FALSE(fresh_->mbInvFlg) << c.name;
+    EXPECT_EQ(fresh_->mrDp.mtToriBi, EncodeDate(2025, 3, 4)) << c.name;
+    EXPECT_EQ(Current(u"現金"), 20 - 10 - 40) << c.name;
+  }
+  // Only after the last command: the recalculation would hide what an earlier one booked.
+  ExpectInStep();
 }
 
 // Deleting the voucher that is being edited asks the view for a new input once and marks the new
@@ -139,6 +161,9 @@
   EXPECT_EQ(ops_->DenpyoMergeExecute({fixedOut_, household_, invalid, fresh_}), 0);
   EXPECT_EQ(prompt_.texts().last(), S(u"伝票日付が異なります。マージを続行しますか?"));
   EXPECT_TRUE(prompt_.texts().first().startsWith(S(u"選択した伝票(2件)")));
+  // The refused merge is checked before the second one can cover up what it left behind.
+  EXPECT_EQ(household_->mrDp.meDenSyu, eds家計);
+  ExpectInStep();
   EXPECT_FALSE(fresh_->mbDelFlg);
   EXPECT_EQ(ops_->DenpyoMergeExecute({fixedOut_, household_, invalid, fresh_}), 2);
   EXPECT_EQ(household_->mrDp.meDenSyu, eds振替);
@@ -254,6 +279,8 @@
     undated->mrDp.mtToriBi = undated->mtLI_ToriBi = 0;
     fixedIn_->mtLI_ToriBi = EncodeDate(2025, 3, 2);
   }
+  // Re-dating takes no amount out of the balances and adds none.
+  ExpectInStep();
   // The caption shows only the parts that the mode sets. Without a date, it falls back to a
   // caption with no date.
   EXPECT_EQ(SyncDTCaption(esddYMonth, EncodeDate(2025, 3, 2)), S(u"伝票日付を2025年03月に一括設定する(&Y)"));
@@ -273,11 +300,14 @@
   const Money before = kari();
   EXPECT_TRUE(ops_->SetKariJimeDenpyo(fresh_, true));
   EXPECT_EQ(kari(), before - 40);
+  EXPECT_EQ(Current(u"現金"), 20 - 10 - 40);
   EXPECT_TRUE(ops_->SetKariJimeDenpyo(fresh_, true));
   EXPECT_EQ(kari(), before - 40);
+  EXPECT_EQ(Current(u"現金"), 20 - 10 - 40);
   EXPECT_TRUE(ops_->SetKariJimeDenpyo(fresh_, false));
   EXPECT_EQ(kari(), before);
   EXPECT_EQ(Current(u"現金"), 20 - 10 - 40);
+  ExpectInStep();
 }
 
 // The new input row in the selection is not copied. Four copies are added, taking Count() from 5
